The benchmark source is harder to read than it should be. The loop that generates the unit records counts with i but stops on units.size() against a bare 305, and its body works out a unit's stats and path inline before the record that uses them. Both benchmarks also repeat the same cast-heavy lines for their byte totals, so the two reports could drift apart. Make the record count and path length evident, separate a unit's stats and path from assembling the document, and state the reporting once. The generated document and the reported figures must stay exactly the same.

BuildDocument does several jobs in one body. For each unit it fills a stats table, fills a path list, and then assembles the record that holds both. The two locals are declared at the top of the loop body but used only in the last two entries of the record, so a reader has to carry them past id, name, description, alive and target before learning what they are for. The explanatory comments about example values also sit in the middle of the loop, where they interrupt the shape of the document.

The loop header is the oddest part. It declares i, increments i, and then tests units.size() < 305. That is correct only because the body appends exactly one element per pass, which the reader has to confirm by scanning to the emplace_back near the end. If someone later skipped a unit with a continue, the loop would quietly run to higher values of i instead of producing fewer records. Nothing in these lines suggests that such behaviour is wanted; the loop simply means "305 units, numbered from zero".

The reporting has a related problem. Each benchmark ends with a multiplication of two values cast to int64_t, followed by a doc_bytes counter cast to double. The two copies differ only in whether the size is text.size() or bytes. The figures are meant to be comparable between decoding and encoding, so the formula should exist in one place. As it stands, a change to one copy would leave the other behind without any compiler complaint.

I will move the stats and the path into two small functions, UnitStats and UnitPath, each taking the unit number i. The record then calls them right where the "stats" and "path" entries are written, so the locals disappear. The comments with the example values move along with the expressions they explain. The two counts become the constants UNIT_COUNT and PATH_POINTS, in the upper-case style that XJson uses for BUILDER_CAPACITY, and the main loop becomes an ordinary i < UNIT_COUNT.

The numbers have to come out identical, so I check a few by hand. In the present loop, the pass with i equal to 304 starts with 304 records in units, appends the last one, and the test then sees 305 and stops. With i < UNIT_COUNT, the pass with i equal to 304 is again the last, because 305 fails the comparison. Unit 304 gets hp 2228 and attack 88.5 both ways, since the expressions 100 + i * 7 and 12.5 + i * 0.25 are carried over unchanged.

The path works the same way. For unit 10, the point with p equal to 2 is built from 2 * 1.5, 10 % 9 and -2, which gives [3.0, 1, -2] today and from UnitPath(10) as well. There are still six points, with p running from 0 to 5. Entry order matters here too, because XJsonValue::Table keeps its keys in insertion order and the encoder presumably writes them in that order. I therefore keep hp, attack, range, armor and spawned in their current sequence, and leave "stats" before "path" in the record.

I considered extracting the whole unit record as a third function, but I prefer to leave it in the loop. Once the stats and path are out, the body is a single emplace_back of one table, and that table is the clearest picture of what the document contains. I also keep the explicit XJsonValue::Table and XJsonValue::List spellings rather than returning a bare braced list. XJsonValue accepts many types implicitly, and naming the type at the braces leaves no doubt about which constructor is meant.

For the totals I will add ReportBytes, which takes the state and the number of bytes handled per iteration. It keeps SetBytesProcessed and the same casts, so the arithmetic is unchanged: for a text of 100,000 bytes and 1,000 iterations, the total is 100,000,000 bytes both before and after. The benchmark library could instead derive a rate through a counter flag, but then I would have to reproduce the counter name and unit scaling that SetBytesProcessed already takes care of. That is more risk than a readability change deserves.

ReportBytes must be called after the timed loop, where the present lines stand, because it reads state.iterations(). The failure paths keep their behaviour as well. A break after a failed decode still falls through to the report with text.size(). In the encoding benchmark the local bytes stays, since each text dies with its iteration, and it is passed to ReportBytes once the loop ends. The helper adds nothing to the measured work.

There is no new behaviour to pin down, so the useful check is equality: the text that DocumentText returns should be byte for byte what it is now. The doc_bytes counter gives a quick first signal, because a lost record or a missing path point would change it, although equal sizes alone do not prove equal contents. Comparing the two texts directly settles the matter. The throughput figures vary from run to run, so they are not suitable as an exact check.

@@ -15,29 +15,40 @@
 
 namespace {
 
+// How many unit records the document holds, and how many points each unit's path has.
+constexpr int UNIT_COUNT = 305;
+constexpr int PATH_POINTS = 6;
+
+// The numbers of unit i. Unit 1 gets hp 107, attack 12.75, range 0.25 and armor -0.0625;
+// unit 0's range is 1/3, which has no short decimal form.
+XJsonValue::Table UnitStats(int i) {
+    return XJsonValue::Table{{"hp", 100 + i * 7},
+                             {"attack", 12.5 + i * 0.25},
+                             {"range", 1.0 / (i + 3)},
+                             {"armor", -0.0625 * i},
+                             {"spawned", 1.6e12 + i}};
+}
+
+// The path of unit i, as points of three numbers; for unit 10, p = 2 gives [3.0, 1, -2].
+XJsonValue::List UnitPath(int i) {
+    XJsonValue::List path;
+    for (int p = 0; p < PATH_POINTS; ++p) path.emplace_back(XJsonValue::List{p * 1.5, i % 9, -p});
+    return path;
+}
+
 // A save-like document of about 100 KB: a list of unit records, each with texts (some
 // non-ASCII), numbers of every shape, booleans, null, a nested table and a list.
 XJsonValue::Table BuildDocument() {
     XJsonValue::List units;
-    for (int i = 0; units.size() < 305; ++i) {
-        // Unit 1 gets hp 107, attack 12.75, range 0.25 and armor -0.0625; unit 0's range is 1/3,
-        // which has no short decimal form.
-        XJsonValue::Table stats{{"hp", 100 + i * 7},
-                                {"attack", 12.5 + i * 0.25},
-                                {"range", 1.0 / (i + 3)},
-                                {"armor", -0.0625 * i},
-                                {"spawned", 1.6e12 + i}};
-        XJsonValue::List path;
-        // Six points of three numbers; for unit 10, p = 2 gives [3.0, 1, -2].
-        for (int p = 0; p < 6; ++p) path.emplace_back(XJsonValue::List{p * 1.5, i % 9, -p});
+    for (int i = 0; i < UNIT_COUNT; ++i) {
         units.emplace_back(XJsonValue::Table{
             {"id", i},
             {"name", "Soldier_" + std::to_string(i) + (i % 5 == 0 ? " \xE9\x87\x91\xE5\xB8\x81" : "")},
             {"description", "Guards the \"north\" gate\tuntil relieved / level " + std::to_string(i % 30)},
             {"alive", i % 3 != 0},
             {"target", nullptr},
-            {"stats", stats},
-            {"path", path}});
+            {"stats", UnitStats(i)},
+            {"path", UnitPath(i)}});
     }
     return XJsonValue::Table{{"version", 3}, {"player", "commander"}, {"units", units}};
 }
@@ -46,6 +57,13 @@
     // Both callers fetch this before their loops, so building it is never timed.
     static const std::string text = *XJson::jsonEncode(BuildDocument());
     return text;
+}
+
+// Reports the bytes per second and the text's size, for a benchmark that handled a text of
+// `bytes` bytes in every iteration. Call it after the timed loop, when the iterations are known.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["doc_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_XJsonDecode100K(benchmark::State& state) {
@@ -59,8 +77,7 @@
         }
         benchmark::DoNotOptimize(table);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["doc_bytes"] = static_cast<double>(text.size());
+    ReportBytes(state, text.size());
 }
 BENCHMARK(BM_XJsonDecode100K)->Unit(benchmark::kMicrosecond);
 
@@ -81,8 +98,7 @@
         bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    state.counters["doc_bytes"] = static_cast<double>(bytes);
+    ReportBytes(state, bytes);
 }
 BENCHMARK(BM_XJsonEncode100K)->Unit(benchmark::kMicrosecond);
 
